The ground drawer tests check many of their rules at one or two sample points, so a mistake on another side, at another position or a few pixels along passes unnoticed. One test even claims that the lava picture wraps at its edges, but draws it at a moment when it does not. Please widen the tests for border pieces, mountain and ledge variants, the lava flow, the ground at a cliff's foot, cliff masks, wall block interiors and the strips kept over a wall, so that they pin these rules across directions, positions and pixels. The drawing itself must not change.

The weakness I want to address is one of sampling. The rules in this file are mostly about directions, shared corners and exact pixel extents, and several tests check such a rule at a single point. A mirrored offset or a wrong strip width in the drawer would then go unseen. I keep all the work in the tests, because nothing here suggests that the drawer itself is wrong.

The border pieces are the simplest case. The table compares borderPieces with a handful of hand-written masks, although there are only 256 possible inputs. I keep the table, because its comments explain the rule to a reader, and add a loop that works the rule out for each mask. Side k sits at bit 2k, the corner after it at bit 2k + 1, and the corner piece appears when neither that side nor the next one counts.

Take the mask 0b10000001, which means north together with north-west. The loop reaches k = 3, where the side is west, the next side is north and the corner is north-west. North counts, so the corner is dropped and the expected result is 0b00000001. This is also the one place where the next side wraps round from bit 8 to bit 0, hence the modulo in the loop.

The same concern applies to what is actually drawn. A correct bit rule does not help if the drawer reads the wrong neighbour for a bit. I therefore add a test that puts one higher neighbour at each of the eight offsets round a path and expects exactly one piece. It does this for three kinds with different rows of borders.png, so a mix-up of side and a mix-up of row both show. The existing table also gains a path surrounded by grass, two different kinds at opposite corners, and kind 21 bordering grass.

For mountain variants, the property that matters is that tiles meeting at a corner read the same coin there. Fixed numbers for scattered positions do not say that. The new test builds the expected variant from cornerCoin at the four corners, in the order north-west, north-east, south-west, south-east. I take this bit order from the hand-worked values that the tests already hold for neighbouring positions, so it is probably right, but the first run has to confirm it. The range covers negative positions as well, since the coordinates are cast to unsigned before they reach the coin.

The ledge has an odd gap. EachPositionShowsItsOwnVariantRow places ledge tiles at x + 20 with a comment about corner bits, but its drawing loop only draws at x, so those tiles are never checked. The real ledge check looks at the single position (2, 1). I remove the idle tiles and let the ledge test go through the same 7 by 5 positions, (2, 1) among them.

Each ledge tile has to lie alone, as it does in the present test, because I do not want neighbouring ledge tiles to influence what is drawn. So I clear the map and the window before each position. I also require at least four different variant rows over the range, so that a drawer and a rule that both collapse to one constant row cannot agree with each other unnoticed.

The lava test has the most misleading name. It promises wrapping, but it draws tile (0, 0) at time 0, where the 32 by 32 window starts at the corner of the 40 by 40 picture. The last column it reads is 30, and 30 is below 40, so nothing wraps. It also steps by 5 along a diagonal and along the top row, while its comment speaks of every pixel.

I keep time 0 and add 2200 ms. At one pixel per 110 ms across and one per 170 ms down, the window then starts at column 20 and row 12. Pixel (25, 30) of the tile should show column 45 modulo 40, which is 5, and row 42 modulo 40, which is 2. The expected colour is therefore (250, 5, 2). Both seams fall inside the tile, so the part beyond both edges is covered too. Checking absolute colours for all 1024 pixels includes everything that the old relative check established.

The cliff foot test states a search order of five neighbours, but its one arrangement only shows that north follows a mountain in the west and comes before east. North-west and south play no part in it. I make each of the five places in turn the first plain one: mountains stand before it, sand lies on it and grass lies after it. The result must always be sand with the borrowed variant. I use mountains rather than unknown tiles for the earlier places, because the present test already relies on a mountain lending nothing, whereas the treatment of an unknown tile is a separate question.

For cliffMask, the present checks come from one diagonal edge and one lone tile. A new test sets a single neighbour of the same kind at each offset and expects just that bit, then turns that neighbour into grass and expects 0. I run it for solid earth and mountain rock. For the wall block, I check the interior at all nine tiles of the 3 by 3 block instead of only at the middle and one side. I deliberately leave wallBlockAt at its single position in the block, because its exact meaning at the other tiles would be a guess.

The strips over a wall are described as the eastmost 8 columns and the southmost 8 rows, but the checks read only offsets 10 and 28. A strip 12 columns wide, from 20 to 31, would pass today, since column 28 is grass and column 10 is not. The new check goes over the whole tile and expects grass from offset 24 on at an open edge, so column 20 would fail. The four old sample points are among the pixels it reads, so no check is lost.

I considered reducing all this to a few more sample points, but the inputs are small enough that full loops are as short and leave fewer arbitrary choices to explain. The cost is some extra window reads in the ledge and border tests. Each loop adds its position, mask or offset to the failure message, because a failure inside a loop is useless without it. The expectations rest on constants and rules that the drawer's header and these tests already state, so I expect the program to satisfy them unchanged.

@@ -80,6 +80,19 @@
     EXPECT_EQ(cornerCoin(0, 1), 1);
     EXPECT_EQ(cornerCoin(7, 9), 0);
     EXPECT_EQ(cornerCoin(123456, 654321), 1);
+}
+
+TEST(GroundRules, MountainVariantsJoinTheCoinsOfTheFourCorners) {
+    // Bit 0 north-west, 1 north-east, 2 south-west, 3 south-east: the tiles
+    // that meet at a corner all read the same coin there.
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y) {
+            const auto coin = [&](int dx, int dy) {
+                return cornerCoin(static_cast<mmo::u32>(x + dx), static_cast<mmo::u32>(y + dy));
+            };
+            const int joined = coin(0, 0) | (coin(1, 0) << 1) | (coin(0, 1) << 2) | (coin(1, 1) << 3);
+            EXPECT_EQ(mountainVariant(x, y), joined) << x << "," << y;
+        }
 }
 
 TEST(GroundRules, PrioritiesAndCliffClasses) {
@@ -112,15 +125,25 @@
         {0b11111111, 0b00001111}, // surrounded: four edges
     };
     for (const Case& c : cases) EXPECT_EQ(borderPieces(c.counting), c.pieces) << c.counting;
+    // The same rule for every set of neighbours: side k is bit 2k, the corner
+    // between it and the next side clockwise is bit 2k + 1.
+    for (int counting = 0; counting < 256; ++counting) {
+        int pieces = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool side = (counting >> (2 * k)) & 1;
+            const bool corner = (counting >> (2 * k + 1)) & 1;
+            const bool nextSide = (counting >> ((2 * k + 2) % 8)) & 1;
+            if (side) pieces |= 1 << k;
+            if (corner && !side && !nextSide) pieces |= 1 << (4 + k);
+        }
+        EXPECT_EQ(borderPieces(counting), pieces) << counting;
+    }
 }
 
 TEST_F(Ground, EachPositionShowsItsOwnVariantRow) {
     std::set<int> seen;
     for (int x = -3; x <= 3; ++x)
-        for (int y = -2; y <= 2; ++y) {
-            tile(x, y, 0, 1);
-            tile(x + 20, y, 0, 15); // the ledge uses the corner bits
-        }
+        for (int y = -2; y <= 2; ++y) tile(x, y, 0, 1);
     for (int x = -3; x <= 3; ++x)
         for (int y = -2; y <= 2; ++y) client->drawGround(x, y, 0, 0);
     Shot shot(sdl.renderer);
@@ -133,10 +156,18 @@
 }
 
 TEST_F(Ground, TheLedgeTakesItsVariantFromTheCornerBits) {
-    // A lone ledge tile at (2, 1): its variant row is its corner-bit value.
-    tile(2, 1, 0, 15);
-    client->drawGround(2, 1, 0, 0);
-    EXPECT_EQ(pixel(left(2) + 16, top(1) + 16), groundColour(15, mountainVariant(2, 1)));
+    // A lone ledge tile at each position: its variant row is its corner-bit value.
+    std::set<int> seen;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -2; y <= 2; ++y) {
+            client->groundMap.clear();
+            blank();
+            tile(x, y, 0, 15);
+            client->drawGround(x, y, 0, 0);
+            EXPECT_EQ(pixel(left(x) + 16, top(y) + 16), groundColour(15, mountainVariant(x, y))) << x << "," << y;
+            seen.insert(mountainVariant(x, y));
+        }
+    EXPECT_GE(seen.size(), 4u);
 }
 
 TEST_F(Ground, NothingAndUnknownKindsDrawNothing) {
@@ -175,6 +206,12 @@
         {"stone floor counts as cave underground", 22, -1, {{0, -1, 3, 0}}, {{0, 8}}},
         {"but not above ground", 22, 0, {{0, -1, 3, 0}}, {}},
         {"roofs never take borders", 6, 0, {{1, 0, 1, 0}}, {}},
+        {"grass all round", 2, 0,
+         {{0, -1, 1, 0}, {1, -1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {-1, 1, 1, 0}, {-1, 0, 1, 0},
+          {-1, -1, 1, 0}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"grass and forest at opposite corners", 2, 0, {{-1, -1, 11, 0}, {1, 1, 1, 0}}, {{5, 0}, {7, 5}}},
+        {"kind 21 lies over grass", 1, 0, {{0, 1, 21, 0}}, {{2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +227,23 @@
     }
 }
 
+TEST_F(Ground, AHigherNeighbourLaysOnePieceOnItsOwnSide) {
+    // The piece each neighbour lays on a path when it is the only one, in bit order.
+    const int pieces[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    for (const BorderRow higher : {BorderRow{1, 0}, BorderRow{11, 5}, BorderRow{21, 4}})
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << higher.kind << " at " << kNeighbourDx[i] << ","
+                                            << kNeighbourDy[i]);
+            client->groundMap.clear();
+            blank();
+            tile(0, 0, 0, 2);
+            tile(kNeighbourDx[i], kNeighbourDy[i], 0, higher.kind);
+            client->drawGround(0, 0, 0, 0);
+            const std::vector<std::pair<int, int>> expected = {{pieces[i], higher.row}};
+            EXPECT_EQ(piecesAtOrigin(), expected);
+        }
+}
+
 TEST_F(Ground, MoltenRockWithoutItsFlowCyclesItsRows) {
     tile(0, 0, 0, 19);
     client->drawGround(0, 0, 0, 0);
@@ -205,25 +259,42 @@
         return Rgba{250, static_cast<u8>(x), static_cast<u8>(y), 255};
     });
     tile(0, 0, 0, 19);
-    client->drawGround(0, 0, 0, 0);
-    Shot shot(sdl.renderer);
-    for (int i = 0; i < 32; i += 5) {
-        EXPECT_EQ(shot.pixel(left(0) + i, top(0) + i)[0], 250);
-        // Across the tile the flow advances one texture pixel per screen pixel, modulo its width.
-        const int a = shot.pixel(left(0) + i, top(0))[1], b = shot.pixel(left(0), top(0))[1];
-        EXPECT_EQ((a - b + 40) % 40, i);
+    struct Start {
+        mmo::u64 now;
+        int x, y; // the flow pixel at the tile's top-left corner
+    };
+    // At 2200 ms the window starts at (2200 / 110, 2200 / 170) = (20, 12) and
+    // runs past the right and the bottom edge of the flow.
+    for (const Start s : {Start{0, 0, 0}, Start{2200, 20, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.now << " ms");
+        blank();
+        client->drawGround(0, 0, 0, s.now);
+        Shot shot(sdl.renderer);
+        // The flow advances one texture pixel per screen pixel, modulo its size.
+        for (int dx = 0; dx < 32; ++dx)
+            for (int dy = 0; dy < 32; ++dy)
+                EXPECT_EQ(shot.pixel(left(0) + dx, top(0) + dy), (Rgb3{250, (s.x + dx) % 40, (s.y + dy) % 40}))
+                    << dx << "," << dy;
     }
 }
 
 TEST_F(Ground, CliffGroundShowsTheGroundAtItsFoot) {
     // Solid earth takes its first plain neighbour in the order west, north,
     // north-west, east, south, drawn with the borrowed variant.
-    tile(0, 0, 0, 8);
-    tile(-1, 0, 0, 9);  // a mountain lends nothing
-    tile(0, -1, 0, 7);  // sand
-    tile(1, 0, 0, 1);
-    client->drawGround(0, 0, 0, 0);
-    EXPECT_EQ(pixel(left(0) + 16, top(0) + 16), groundColour(7, groundVariant(7, 0, 0)));
+    const int order[5][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, 0}, {0, 1}};
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "sand at " << order[first][0] << "," << order[first][1]);
+        client->groundMap.clear();
+        blank();
+        tile(0, 0, 0, 8);
+        for (int i = 0; i < 5; ++i) {
+            // Mountains, which lend nothing, before the sand; grass after it.
+            const u16 ground = i < first ? 9 : i == first ? 7 : 1;
+            tile(order[i][0], order[i][1], 0, ground);
+        }
+        client->drawGround(0, 0, 0, 0);
+        EXPECT_EQ(pixel(left(0) + 16, top(0) + 16), groundColour(7, groundVariant(7, 0, 0)));
+    }
 }
 
 TEST_F(Ground, ShadowsFallFromHigherNeighboursNorthAndWest) {
@@ -264,6 +335,21 @@
     EXPECT_EQ(client->cliffMask({20, 20, 0}, 0), 0);
 }
 
+TEST_F(Ground, ACliffMaskHoldsOneBitForEachNeighbourOfItsClass) {
+    for (const u16 kind : {8, 9})
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << kNeighbourDx[i] << ","
+                                            << kNeighbourDy[i]);
+            client->groundMap.clear();
+            tile(0, 0, 0, kind);
+            tile(kNeighbourDx[i], kNeighbourDy[i], 0, kind);
+            EXPECT_EQ(client->cliffMask({0, 0, 0}, cliffClass(kind)), 1 << i);
+            // Grass in the same place belongs to no class.
+            tile(kNeighbourDx[i], kNeighbourDy[i], 0, 1);
+            EXPECT_EQ(client->cliffMask({0, 0, 0}, cliffClass(kind)), 0);
+        }
+}
+
 TEST_F(Ground, WallTestsFindBlocksThickWallsAndDoorsInRuns) {
     // A 3 x 3 block of stone walls at (0..2, 0..2), a door in a west-east run at (10, 0).
     for (int x = 0; x <= 2; ++x)
@@ -272,8 +358,10 @@
     tile(10, 0, 0, 3, 14);
     tile(11, 0, 0, 3, 81);
     EXPECT_TRUE(client->wallBlockAt({0, 0, 0}));
-    EXPECT_TRUE(client->wallBlockInterior({1, 1, 0}));
-    EXPECT_FALSE(client->wallBlockInterior({0, 1, 0}));
+    // Of the nine tiles the middle one alone is inside.
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+            EXPECT_EQ(client->wallBlockInterior({x, y, 0}), x == 1 && y == 1) << x << "," << y;
     EXPECT_FALSE(client->wallBlockInterior({1, 1, 255})); // underground: never inside
     EXPECT_TRUE(client->thickWallAt({0, 1, 0}));
     EXPECT_FALSE(client->thickWallAt({1, 1, 0}));
@@ -340,10 +428,12 @@
         if (!c.northOpen) tile(0, -1, 1, 1);
         client->drawGround(0, 0, 1, 0);
         Shot shot(sdl.renderer);
-        EXPECT_EQ(shot.pixel(left(0) + 28, top(0) + 28), grass);
-        EXPECT_EQ(shot.pixel(left(0) + 10, top(0) + 28) == grass, !c.westOpen);
-        EXPECT_EQ(shot.pixel(left(0) + 28, top(0) + 10) == grass, !c.northOpen);
-        EXPECT_EQ(shot.pixel(left(0) + 10, top(0) + 10) == grass, !c.westOpen && !c.northOpen);
+        // At an open edge the grass starts at column or row 24, to the pixel.
+        for (int dx = 0; dx < 32; ++dx)
+            for (int dy = 0; dy < 32; ++dy) {
+                const bool kept = (!c.westOpen || dx >= 24) && (!c.northOpen || dy >= 24);
+                EXPECT_EQ(shot.pixel(left(0) + dx, top(0) + dy) == grass, kept) << dx << "," << dy;
+            }
     }
 }
 
